The partition fuzz test describes a partition table entry in two unrelated ways. The code that builds a seed table takes rows of four bare numbers and picks them out by index, while the code that reads a table back uses a struct with named fields. The position of an entry inside the sector is also spelled out separately in three places. Please have the test use one description of an entry and state its position once, so that the builder, the reader and the fuzzed field offsets cannot drift apart. The seed bytes and the fuzzed offsets must stay exactly as they are.

Table builds the first sector of a seed disk from an array of four rows, each row being four std::uint32_t values. The meaning of each column is given only in the comment above it: status, type, first sector, count. Inside the loop the code then writes entries[i][0], entries[i][1], entries[i][2] and entries[i][3], so a reader has to keep going back to that comment to know which number lands at which offset.

Further down, the same test already has a struct Entry with status, type, first and count, and EntriesOf fills it from a sector. It is the same concept in the same column order, but it is declared after Table, so the builder cannot use it. The expression 446 + i * 16 has a similar problem. It stands in Table, in EntriesOf, and in the loop that tells the mutator which fields deserve boundary values. If one copy were wrong, the builder and the reader would disagree, or the mutator would aim at bytes that are not entry fields, and that last mistake would probably go unnoticed.

I move Entry above Table unchanged and let Table take std::array<Entry, 4>. Beside it I put a small constexpr function, EntryOffset, which gives the start of an entry from its index, and all three places call it. Moving the struct is better than adding a second one for the builder, because the point is to have one description. A plain constant for 446 would be less of a gain, since each place would still have to repeat the multiplication by 16.

The rows passed to Table should need no rewriting. Entry is an aggregate whose fields follow the old column order, so a row such as {0, 0x06, 2048, 4096} initialises it directly, and an empty pair of braces still gives four zeros. The empty() member function does not stop Entry from being an aggregate. The literals for status and type are constants that fit in std::uint8_t, so brace initialisation accepts them.

Take that row as the entry at index 1. Today at is 446 + 16, which is 462. The status 0 goes to byte 462 and the type 0x06 to byte 466. The first sector 2048 goes to bytes 470 to 473 as 00 08 00 00, and the count 4096 to bytes 474 to 477 as 00 10 00 00. With the new lines EntryOffset(1) is also 462, and the same values are written through entry.status, entry.type, entry.first and entry.count. For the mutator, index 3 gives the offsets 494, 498, 502 and 506 both before and after.

One difference in types is that first and count are 64 bits wide in Entry, while the rows are 32 bits wide today. For a value that fits in 32 bits this changes nothing: 0xFFFFF000 is still written as 00 F0 FF FF, because each shift is cast to a single byte and only shifts of 0 to 24 bits are used. What is lost is a compile-time guard. A literal of 0x100000000 in a row is rejected as narrowing today, whereas it would now compile and be stored as zero. I accept that, because the on-disk field has four bytes and the seeds are written by hand. Narrowing Entry instead is riskier, since its wide fields are probably there so that first plus count cannot wrap around.

I leave the two signature bytes and the Word reader as they are. A matching helper for writing a word would save little, because the loop in Table already writes both numbers together. The comment above Table has to change, as it no longer needs to explain the order of the columns.

No new case is needed, since the behaviour under test is LocateVolume and its inputs are meant to stay identical. What matters is that each seed is still located as the layout it was made for, and that the mutator receives the same offsets in the same order, so that a given seed value replays the same rounds. Both follow from the bytes and offsets worked out above.

@@ -117,17 +117,29 @@
   return {what, DiskLayout::Superfloppy, sectors, 512, {}, {{0, ReadSector(disk, 0)}}};
 }
 
-// A table of four entries (status, type, first sector, count) with its signature.
-Seed Table(const char* what, DiskLayout layout, const std::array<std::array<std::uint32_t, 4>, 4>& entries,
-           std::uint64_t sectors) {
+// An entry of a partition table, without its CHS addresses.
+struct Entry {
+  std::uint8_t status;
+  std::uint8_t type;
+  std::uint64_t first;
+  std::uint64_t count;
+  bool empty() const { return type == 0 || count == 0; }
+};
+
+// Where the table's entry of this index (0 to 3) starts in the disk's first sector.
+constexpr std::size_t EntryOffset(std::size_t index) { return 446 + index * 16; }
+
+// A table of these four entries with its signature.
+Seed Table(const char* what, DiskLayout layout, const std::array<Entry, 4>& entries, std::uint64_t sectors) {
   Bytes sector(512);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 446 + i * 16;
-    sector[at] = static_cast<std::byte>(entries[i][0]);
-    sector[at + 4] = static_cast<std::byte>(entries[i][1]);
+    const Entry& entry = entries[i];
+    const std::size_t at = EntryOffset(i);
+    sector[at] = static_cast<std::byte>(entry.status);
+    sector[at + 4] = static_cast<std::byte>(entry.type);
     for (std::size_t b = 0; b < 4; ++b) {
-      sector[at + 8 + b] = static_cast<std::byte>(entries[i][2] >> (8 * b));
-      sector[at + 12 + b] = static_cast<std::byte>(entries[i][3] >> (8 * b));
+      sector[at + 8 + b] = static_cast<std::byte>(entry.first >> (8 * b));
+      sector[at + 12 + b] = static_cast<std::byte>(entry.count >> (8 * b));
     }
   }
   sector[510] = std::byte{0x55};
@@ -157,14 +169,6 @@
   return seeds;
 }
 
-struct Entry {
-  std::uint8_t status;
-  std::uint8_t type;
-  std::uint64_t first;
-  std::uint64_t count;
-  bool empty() const { return type == 0 || count == 0; }
-};
-
 std::uint32_t Word(const Bytes& sector, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t b = 0; b < 4; ++b) value |= std::to_integer<std::uint32_t>(sector[at + b]) << (8 * b);
@@ -174,7 +178,7 @@
 std::array<Entry, 4> EntriesOf(const Bytes& sector) {
   std::array<Entry, 4> entries{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t at = 446 + i * 16;
+    const std::size_t at = EntryOffset(i);
     entries[i] = {std::to_integer<std::uint8_t>(sector[at]), std::to_integer<std::uint8_t>(sector[at + 4]),
                   Word(sector, at + 8), Word(sector, at + 12)};
   }
@@ -309,7 +313,7 @@
   }
   std::vector<std::size_t> fields = {510, 511, 11, 13, 14, 16, 17, 19, 22, 32, 36, 42, 44};
   for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t offset : {0, 4, 8, 12}) fields.push_back(446 + i * 16 + offset);
+    for (std::size_t offset : {0, 4, 8, 12}) fields.push_back(EntryOffset(i) + offset);
   }
   fuzz_test::Mutator mutator(0x4D4252, {}, fields);
   fuzz_test::Watchdog watchdog(std::chrono::seconds(20));
